TShadowPanel accepts captions with line breaks, but only `taeLeftRight` makes use of them. With the left, right and centre alignments, the whole caption, breaks included, is drawn as one single text. Please stack the lines there: each line is aligned on its own, and the stack is centred vertically. If the stack is too tall for the panel, the first lines should stay readable. A bare line feed should count as a break in every alignment. With `taeLeftRight`, a second line that is too wide must not paint over the frame's left side. Captions without breaks should look as they do now.

`Paint` has two ways to draw a caption. When `FAlignment` is `taeLeftRight`, it takes line 0 and line 1 from `CaptionLine` and draws them at the two sides. For any other alignment it hands the whole of `FCaption` to `DrawCaptionText`, with the carriage returns and line feeds still in it.

`DrawCaptionText` then measures that string once with `TextExtent`, computes one origin, and makes one `TextRect` call. So a caption such as "Left\r\nRight" is a single text to it. The canvas probably draws the break characters on one row, as Windows text output does. Even if the canvas did break the text, one x for the whole string could not centre or right-align each line separately. The missing piece is therefore layout in this class, and I do not need anything new from the canvas.

The natural place for it is `DrawCaptionText`, because `Paint` already sends the three plain alignments there and an `OnPaint` handler may call it as well. Its signature stays, and the header cannot change with this work, so the supporting pieces become free functions in the anonymous namespace. They can use `CaptionLine` and `CaptionTextOrigin`, since both are public static members.

Splitting needs care because of how `CaptionLine` ends a line. It skips n line feeds and then cuts the rest at the first carriage return, but it does not cut at the next line feed. For "Left\r\nRight" and n = 0 it gives "Left". For "Left\nRight" and n = 0 it finds no carriage return and returns the entire text. With `taeLeftRight` this means that "Left\nRight" is drawn whole at the left, and "Right" is drawn again at the right.

I could change `CaptionLine` itself, but it is public, its header comment says that lines end at their first carriage return, and the tests compare its results against a table of expected strings. I prefer to leave its results alone and add `DrawnLine`, which takes what `CaptionLine` returns and keeps only the part before any remaining line feed. Both drawing paths then use it, so "Left\nRight" gives "Left" and "Right" everywhere in `Paint`. A comment in `CaptionLine` records the difference, because it is easy to trip over.

`StackedLines` collects the lines for the stacked alignments. A text without any line feed comes back untouched as the only entry, even when it contains a lone carriage return, so nothing that is drawn today disappears. Empty lines at the end are dropped: "Title\r\n" is a title with a stray break, and it should be centred as one line. An empty line in the middle stays, because somebody who writes two breaks in a row wants the space.

With fewer than two lines, `DrawCaptionText` keeps the arithmetic it has now: measure the text, take its origin, and call `TextRect` on the full box. A caption without line breaks therefore gets the same call with the same arguments. An empty text still goes through `TextRect`, so the box is still filled. Treating one line as a stack of height one would be shorter, but the rule I want for a stack that is too tall would then move a single line that is taller than its box.

For a stack, all lines share the font, so I take the largest line height and multiply it by the number of lines. `CaptionTextOrigin` with a block of that height gives the top of the centred stack, and calling it again with the extent of each line gives that line's x. This reuses the existing margin and centring rules instead of writing them a second time. Taking the largest height also covers empty middle lines, whose extent may have no height.

Since `TextRect` fills the rectangle it is given, drawing every line with the full box would erase the lines before it. Each line needs its own band. I let the first band reach up to the top of the box and the last one down to its bottom, so that the bands cover the box without overlapping. The promise that the text is drawn over a filled box then holds for direct callers too, without a separate `FillRect`, which might treat a patterned brush differently.

Take r = {0,0,100,30} with an inset of 1, so the box is {1,1,99,29}, and assume two lines that are 40 and 20 pixels wide and 10 high. At present, centring measures the joined text and places it with one origin. With the new layout the stack is 20 high and starts at y = 1 + (28 - 20) / 2 = 5, so the lines sit at y = 5 and y = 15. Centred, their x values are 30 and 40; right justified, they are 57 and 77. The bands are {1,1,99,15} and {1,15,99,29}.

If the same box gets four such lines, the stack is 40 high and centring would put its top at -5, which would cut the first line. I limit the top to the top of the box, so the lines start at y = 1, 11, 21 and 31. The third is clipped at 29, and the fourth has an empty band and is skipped. Losing the end of a caption is better than losing its beginning.

The `taeLeftRight` branch has one more flaw in the same layout. It sets `r.Left` to the frame's width less the width of the second line, twice the pen width and the gap of 4, and nothing stops that from going negative. With w = 98, a pen width of 1 and a second line 100 pixels wide, `r.Left` becomes -8 and the box starts at -7. `TextRect` then fills across x = 0, where the frame's left side is. Limiting `r.Left` to 0 makes the box start at 1, just inside the frame, and the text is clipped there. For narrower second lines the value does not change.

The expression that shrinks r by the inset stands in both `CaptionTextOrigin` and `DrawCaptionText`. The bands depend on both functions meaning exactly the same box, so I give the expression one helper, `ShrunkRect`. The results of `CaptionTextOrigin` stay as they are, including the centred text of width 119 that starts at x = -9, which the tests already check.

Tests should pin down what can be seen on a rendered panel: a centred caption of two lines leaves text pixels in two separate rows, "a\nb" renders the same as "a\r\nb" in each alignment, and "a\r\n" renders the same as "a". A caption with more lines than fit should still show its first line. For `taeLeftRight`, a very long second line should leave the frame's left column in the pen colour. Because these checks compare renderings or look for text in rows, they do not depend on the metrics of a particular font.

@@ -1,10 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/UShadowPanel.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Room between a caption and the frame, and between the two parts of a two-part caption.
 constexpr int kCaptionMargin = 2;
 constexpr int kCaptionGap = 4;
+
+// r with every edge moved inwards by inset.
+TRect ShrunkRect(const TRect& r, int inset)
+{
+    return {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
+}
+
+// Line n of a caption as it is drawn. CaptionLine runs on past a line feed that has no carriage
+// return before it, so its result is cut there as well.
+QString DrawnLine(const QString& text, int n)
+{
+    const QString line = TShadowPanel::CaptionLine(text, n);
+    const qsizetype feed = line.indexOf(QLatin1Char('\n'));
+    return feed < 0 ? line : line.left(feed);
+}
+
+// The lines of text from top to bottom. Empty lines at the end are dropped, so a break after the
+// last line does not push the text off centre. A text without line feeds is returned unchanged.
+QStringList StackedLines(const QString& text)
+{
+    const qsizetype feeds = text.count(QLatin1Char('\n'));
+    if (feeds == 0)
+        return {text};
+    QStringList lines;
+    for (int n = 0; n <= feeds; ++n)
+        lines.append(DrawnLine(text, n));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of the tallest line; an empty line may have no height of its own.
+int StackLineHeight(TCanvas& canvas, const QStringList& lines)
+{
+    int height = 0;
+    for (const QString& line : lines)
+        height = std::max(height, canvas.TextExtent(line).height());
+    return height;
+}
+
+// The part of box that line i of count fills when the stack starts at top. The first band reaches
+// up to the top of the box and the last one down to its bottom, so the bands cover the box without
+// overlapping.
+TRect StackBand(const TRect& box, int top, int lineHeight, int i, int count)
+{
+    TRect band = box;
+    if (i > 0)
+        band.Top = std::min<int>(box.Bottom, top + i * lineHeight);
+    if (i < count - 1)
+        band.Bottom = std::min<int>(box.Bottom, top + (i + 1) * lineHeight);
+    return band;
+}
 } // namespace
 
 TShadowPanel::TShadowPanel(QWidget* owner) : TPaintPanel(owner)
@@ -93,13 +148,15 @@
             return {};
         rest = rest.mid(feed + 1);
     }
+    // Only a carriage return ends the line here: "Left\nRight" with n = 0 gives the whole text.
+    // DrawnLine cuts at the line feed too.
     const qsizetype ret = rest.indexOf(QLatin1Char('\r'));
     return ret < 0 ? rest : rest.left(ret);
 }
 
 QPoint TShadowPanel::CaptionTextOrigin(TAlignmentEx alignment, QSize textSize, const TRect& r, int inset)
 {
-    const TRect box{r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
+    const TRect box = ShrunkRect(r, inset);
     const int w = RectWidth(box);
     const int h = RectHeight(box);
     int x = box.Left + kCaptionMargin;
@@ -114,9 +171,32 @@
 
 void TShadowPanel::DrawCaptionText(TAlignmentEx alignment, const QString& text, TRect r, int inset)
 {
-    const QPoint origin = CaptionTextOrigin(alignment, Canvas().TextExtent(text), r, inset);
-    const TRect box{r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
-    Canvas().TextRect(ToQRect(box), origin.x(), origin.y(), text);
+    TCanvas& canvas = Canvas();
+    const TRect box = ShrunkRect(r, inset);
+    const QStringList lines = StackedLines(text);
+    if (lines.size() < 2) {
+        // An empty text is drawn too, because TextRect fills the box.
+        const QString line = lines.value(0);
+        const QPoint origin = CaptionTextOrigin(alignment, canvas.TextExtent(line), r, inset);
+        canvas.TextRect(ToQRect(box), origin.x(), origin.y(), line);
+        return;
+    }
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = StackLineHeight(canvas, lines);
+    // The stack is centred as one block. One that is too tall starts at the top of the box, so
+    // that its last lines are cut and not its first.
+    const QPoint stack = CaptionTextOrigin(alignment, QSize(0, count * lineHeight), r, inset);
+    const int top = std::max<int>(box.Top, stack.y());
+    for (int i = 0; i < count; ++i) {
+        // For example, box {1,1,99,29} with two lines 10 high: the lines are at y = 5 and 15, in
+        // the bands {1,1,99,15} and {1,15,99,29}.
+        const TRect band = StackBand(box, top, lineHeight, i, count);
+        if (band.Top >= band.Bottom)
+            break;
+        const QString& line = lines.at(i);
+        const int x = CaptionTextOrigin(alignment, canvas.TextExtent(line), r, inset).x();
+        canvas.TextRect(ToQRect(band), x, top + i * lineHeight, line);
+    }
 }
 
 void TShadowPanel::Paint()
@@ -148,17 +228,19 @@
     TRect r{0, 0, w, h};
     // The caption is inset by the pen width so it stays inside the frame.
     const int p = FPen.Width();
+    // taeLeftRight puts the first two lines side by side; the other alignments stack all lines.
     if (FAlignment != TAlignmentEx::taeLeftRight) {
         DrawCaptionText(FAlignment, FCaption, r, p);
         return;
     }
-    DrawCaptionText(TAlignmentEx::taeLeftJustify, CaptionLine(FCaption, 0), r, p);
-    const QString second = CaptionLine(FCaption, 1);
+    DrawCaptionText(TAlignmentEx::taeLeftJustify, DrawnLine(FCaption, 0), r, p);
+    const QString second = DrawnLine(FCaption, 1);
     if (second.isEmpty())
         return;
     // DrawCaptionText fills its box. Narrowing r makes the second line's box start just left of
     // its text instead of painting over the first line.
-    r.Left = w - canvas.TextWidth(second) - 2 * p - kCaptionGap;
+    // The box of a second line wider than the panel stops inside the frame's left side.
+    r.Left = std::max<int>(0, w - canvas.TextWidth(second) - 2 * p - kCaptionGap);
     DrawCaptionText(TAlignmentEx::taeRightJustify, second, r, p);
 }
 
